The rotation tests leave several incomplete inputs unchecked. They do not cover a line that is only a hero name, a line with no hero, a blank first line, or a lone CR. They also do not pin down row positions before the first row or past the last, a repeated load, clearing the table, or a missing rotation file. The rotation text comes from a server and may be short or absent, so a regression there would show wrong heroes or cards. Please cover these cases at parser, table and session level, keeping all existing checks and today's program behaviour.

The rotation code promises a good deal about incomplete input, and the tests pin down only part of it. The header for `RotationList` says that `load` appends, that a missing file appends nothing, and that `row` returns an empty entry when there is no such row. `WeeklySession` builds on those promises when it fills icons and cards. I want each promise backed by a check, because a mistake here shows no error: it would simply put the wrong hero or skin on the screen.

The program itself does not need to change. The documented behaviour is sensible, and the session already depends on it: `loadRotation` empties the table and reads the file again, and `chooseHero` gives an empty hero when the row does not exist. The gap is in the checks, so I only add expectations that follow from the documented contracts or from results that the tests already require. Where the contract is silent, for example on slot numbers outside 1 to 5, I leave the behaviour open.

At parser level, the table of cases is the right place for new texts. The loop calls `RotationList::parse` on the text of each case, so a new input costs one entry and no new code. The entry for a lone LF already expects `1\nLux` to stay inside one field. A lone CR deserves the same treatment, because the separator is the CRLF pair and not either character alone. The text `Ahri|1\rLux|2` must therefore give one row whose first skin is `1\rLux` and whose second is `2`.

The other parser cases concern missing pieces. The text `Zed` has a hero and no separator, so all five skins must be empty. The text `Zed||7|` has an empty first skin, a `7` in the second slot, and a separator with nothing behind it. A parser that dropped empty parts would move the `7` to slot 1, and comparing all five slots exposes that at once. The `all zero` entry cannot show such a shift, since every field there holds the same value.

Two further texts check that a missing hero does not make a row disappear. With `|7|8` I expect one row with an empty hero and the skins `7` and `8`. With `\r\nLux|2\r\n` I expect an empty row followed by Lux. Positions matter because icons are numbered by row. If the blank first line were skipped, Lux would become row 1 instead of row 2, and the heroes behind it would move up with it.

In the lookup test, the list holds three rows after the load, and the checks that follow search by name. A search by name says nothing about the 1-based `row` function. I add `row(1)`, which must be Ahri, and `row(3)`, which must be 阿狸, and then ask for rows -1, 0 and 4. Each of those must give an empty hero and five empty skins. The value 0 is the interesting one: code that checks only the upper bound and then subtracts one would try to read index -1.

Loading gets a test of its own, because appending is easy to break by accident. Someone could make `load` replace the rows, and a test that loads only once would still pass. I load `Ahri|1` and `Lux|2`, overwrite the file with `ahri|9`, and load again. The list must then hold three rows, with `ahri` in third place. Looking up `ahri` must still return skin `1`, because the first match wins regardless of letter case, even when the rows come from different loads.

The same test then deletes the file and loads once more. The count must stay at three, because a missing file adds nothing and must not wipe what is already there. After that, `clear` must leave no rows, and Ahri must no longer be found. I give this test its own file name in the temporary folder, so that it cannot collide with another test if the test runner starts several processes at once.

For the session, the existing checks on Hero3 cover a filled field, an empty field and a `"0"`. The fourth and fifth slots are a different case, because the line ends after the third field. They must stay hidden just like slot 2, so I check `cardVisible(4)` and `cardVisible(5)` right there. It is the natural spot, since the hero is already chosen and the contrast with the visible card 3 is easy to read.

After the reload, the present checks choose position 2, which has no row, and expect no hero and no visible first card. I add that icon 2 has no path either. A separate session test then covers the positions around a short table. It writes Ahri, a blank line and Lux, so choosing 3 must give Lux and choosing 2 must give nobody. For 0 and 4 it chooses Ahri first each time; otherwise an empty result could simply be left over from the previous step.

The last part of that test removes the rotation file and calls `loadRotation` again. Unlike a plain `load`, this has to end with an empty table, because the session clears the rows before it reads. Icon 1 must then have no path, and choosing it must clear the hero. I call `chooseHero(1)` explicitly instead of assuming that the reload resets the current hero, because nothing documents such a reset. The removal itself is asserted, so a wrong path cannot make the check meaningless.

The comment at the top needs a small correction as well. It speaks of a single session test, and of tests that write a file and load it, while the new tests also load after the file is gone. I considered putting all the new checks into the existing session test, but a failure there would be harder to attribute, and the order of steps in that test already matters. Short tests with labelled expectations make it clearer which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how rotation text becomes rows, how a row is found by hero name, and how a weekly session
  * turns rows into icon, card and splash paths. The parser gets its text straight from memory,
- * while the lookup and session tests write a file first and load it from disk. In the session test
- * the order counts: the file must be written before loadRotation, and chooseHero picks from the
+ * while the lookup, load and session tests write a file first and load it from disk. Two of them
+ * delete the file later and load again, because a missing file must add no rows. In the session
+ * tests the order counts: the file must be written before loadRotation, and chooseHero picks from the
  * rows loaded last. The last test fixes which hero names and skin numbers are accepted.
  */
 #include "common/text/gbk.h"
@@ -61,6 +62,14 @@
          QStringLiteral("Ahri|1\nLux|2"),
          {"Ahri"},
          {"1\nLux", "2", "", "", ""}},
+        {"a lone CR stays inside the line",
+         QStringLiteral("Ahri|1\rLux|2"),
+         {"Ahri"},
+         {"1\rLux", "2", "", "", ""}},
+        {"hero without a separator", QStringLiteral("Zed"), {"Zed"}, {"", "", "", "", ""}},
+        {"an empty field keeps its position", QStringLiteral("Zed||7|"), {"Zed"}, {"", "7", "", "", ""}},
+        {"no hero before the first separator", QStringLiteral("|7|8"), {""}, {"7", "8", "", "", ""}},
+        {"blank line at the start", QStringLiteral("\r\nLux|2\r\n"), {"", "Lux"}, {"", "", "", "", ""}},
         {"all zero", QStringLiteral("Annie|0|0|0|0|0\r\n"), {"Annie"}, {"0", "0", "0", "0", "0"}},
     };
     for (const ParseCase& c : cases) {
@@ -86,11 +95,39 @@
     // The rows are already in memory after load, so the lookups below don't need the file.
     QFile::remove(path);
     ASSERT_EQ(list.rows().size(), 3);
+    // Rows count from 1, so 0 lies outside the table just like the position after the last row.
+    EXPECT_EQ(list.row(1).hero, QStringLiteral("Ahri"));
+    EXPECT_EQ(list.row(3).hero, QStringLiteral("阿狸"));
+    const QStringList noSkins = {"", "", "", "", ""};
+    for (int i : {-1, 0, 4}) {
+        EXPECT_TRUE(list.row(i).hero.isEmpty()) << i;
+        EXPECT_EQ(skinsOf(list.row(i)), noSkins) << i;
+    }
     EXPECT_EQ(list.lookup(QStringLiteral("AHRI")).skins[0], QStringLiteral("1"));
     EXPECT_EQ(list.lookup(QStringLiteral("阿狸")).skins[0], QStringLiteral("3"));
     // A miss returns an entry with empty fields, so callers recognise it by the empty hero.
     EXPECT_TRUE(list.lookup(QStringLiteral("Lux")).hero.isEmpty());
     EXPECT_TRUE(list.lookup(QStringLiteral("Lux")).skins[0].isEmpty());
+}
+
+TEST(RotationList, LoadAppendsAndAMissingFileAddsNothing)
+{
+    RotationList list;
+    const QString path = QDir::temp().filePath(QStringLiteral("tidemere-rotation-append-test.txt"));
+    ASSERT_TRUE(Gbk::writeFileAtomic(path, QStringLiteral("Ahri|1\r\nLux|2\r\n")));
+    list.load(path);
+    ASSERT_TRUE(Gbk::writeFileAtomic(path, QStringLiteral("ahri|9\r\n")));
+    list.load(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(list.row(3).hero, QStringLiteral("ahri"));
+    EXPECT_EQ(list.lookup(QStringLiteral("ahri")).skins[0], QStringLiteral("1")) << "earlier rows win";
+
+    list.load(path);
+    EXPECT_EQ(list.rows().size(), 3) << "a missing file leaves the loaded rows alone";
+    list.clear();
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(list.lookup(QStringLiteral("Ahri")).hero.isEmpty());
 }
 
 TEST(WeeklySession, IconsCardsAndReload)
@@ -115,6 +152,9 @@
     EXPECT_TRUE(session.cardVisible(1));
     EXPECT_FALSE(session.cardVisible(2)) << "an empty field hides its card";
     EXPECT_TRUE(session.cardVisible(3)) << "\"0\" shows the default art";
+    // The line ends after the third field, so slots 4 and 5 have no field at all.
+    EXPECT_FALSE(session.cardVisible(4)) << "a missing field hides its card";
+    EXPECT_FALSE(session.cardVisible(5)) << "a missing field hides its card";
     // Card 3 takes the third field, "0", while splash 1 below takes the first field, "3".
     EXPECT_TRUE(session.cardPicturePath(3).endsWith(QStringLiteral("Hero3_0.jpg")));
     EXPECT_TRUE(session.splashPicturePath(1).endsWith(QStringLiteral("Hero3_Splash_3.jpg")));
@@ -127,6 +167,39 @@
     session.chooseHero(2);
     EXPECT_TRUE(session.currentHero().isEmpty()) << "an icon without a row chooses nobody";
     EXPECT_FALSE(session.cardVisible(1));
+    EXPECT_TRUE(session.heroIconPath(2).isEmpty()) << "no icon is left from the longer table";
+}
+
+TEST(WeeklySession, MissingRowsAndMissingFileChooseNobody)
+{
+    TidemereFixture fx;
+    const QString path = fx.runFile(QStringLiteral("tidemere.txt"));
+    ASSERT_TRUE(Gbk::writeFileAtomic(path, QStringLiteral("Ahri|1\r\n\r\nLux|2\r\n")));
+    WeeklySession session(fx.runDir());
+    session.setGameDir(fx.gameDir());
+    session.loadRotation();
+    // The blank line keeps its position, so Lux is the third row and not the second.
+    session.chooseHero(3);
+    EXPECT_EQ(session.currentHero(), QStringLiteral("Lux"));
+    session.chooseHero(2);
+    EXPECT_TRUE(session.currentHero().isEmpty()) << "a blank row chooses nobody";
+    for (int i : {0, 4}) {
+        // Choose Ahri first, so that an empty hero can only come from position i.
+        session.chooseHero(1);
+        ASSERT_EQ(session.currentHero(), QStringLiteral("Ahri"));
+        session.chooseHero(i);
+        EXPECT_TRUE(session.currentHero().isEmpty()) << i;
+        EXPECT_FALSE(session.cardVisible(1)) << i;
+        EXPECT_TRUE(session.heroIconPath(i).isEmpty()) << i;
+    }
+
+    // Without the file a reload still empties the table.
+    ASSERT_TRUE(QFile::remove(path));
+    session.loadRotation();
+    EXPECT_TRUE(session.rotation().rows().isEmpty());
+    EXPECT_TRUE(session.heroIconPath(1).isEmpty());
+    session.chooseHero(1);
+    EXPECT_TRUE(session.currentHero().isEmpty());
 }
 
 TEST(WeeklyInput, RefusesNamesThatCouldLeaveTheFolder)
